When a test passes a place index out of range, or calls get_module_global with the wrong argument count or a name that is not an exact str, the exception never says what was refused. Make these errors state the offending value, count or type, so a failing test explains itself. Keep the exception types and present wording.

place_cache raises IndexError with the fixed text "no such test place", although it has the converted index in place and the bound in test_place_count. t_get_module_global joins two checks in one condition, nargs != 2 and !PyUnicode_CheckExact(args[1]), and answers both with the bare signature "get_module_global(place, name)". The str subclass case is the most confusing one. The name looks like a valid string, and get_attr_quiet accepts such a name, yet the message gives no hint that only an exact str is allowed here.

I prefer to split the joined condition rather than write one longer message, because the two failures have different facts to report: a count in one case, a type in the other. The count has to be checked first, since args holds only nargs entries and args[1] may not exist. PyErr_Format can print all of these values directly, so no helper is needed. The upper limit in the IndexError should be computed from test_place_count, so that it stays right if the number of places changes.

For index 4, the present text is "no such test place"; the new text is "no such test place: 4 (expected 0 to 3)". For a name that is an instance of a str subclass called Name, the caller gets only the signature today, and will get "get_module_global(place, name): name must be an exact str, not Name". A call with one argument will end in "expected 2 arguments, got 1".

The exception types stay the same, and each old text remains as the start of the new one, so a test that searches for the old wording still matches. A test that compares the whole text would not, which still has to be checked. The order also stays: a bad name raises TypeError before the place is looked at. Index -1 still needs the PyErr_Occurred() test, so that a failed conversion keeps its own exception and a genuine -1 is reported as -1. Tests should pin down indexes -1 and 4, a wrong count, and a str subclass.

@@ -18,14 +18,15 @@
 constinit NeverDestroyed<ReadingPlace[test_place_count]> test_places;
 
 // Turns a Python int into one of the test places. For example, 3 gives the fourth place, while 4
-// or -1 raise IndexError.
+// or -1 raise an IndexError that gives the refused index and the valid range.
 GlobalLookupCache* place_cache(PyObject* index) {
     const long place = PyLong_AsLong(index);
     // A result of -1 is also a real value, so only a pending error marks a failed conversion. A
     // genuine -1 goes on to the range check.
     if (place == -1 && PyErr_Occurred()) return nullptr;
     if (place < 0 || place >= test_place_count) {
-        PyErr_SetString(PyExc_IndexError, "no such test place");
+        PyErr_Format(PyExc_IndexError, "no such test place: %ld (expected 0 to %ld)", place,
+                     test_place_count - 1);
         return nullptr;
     }
     return &test_places.get()[place].global;
@@ -55,9 +56,18 @@
 
 // get_module_global(place, name)
 PyObject* t_get_module_global(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    // Requires an exact str, unlike get_attr_quiet, which also accepts str subclasses.
-    if (nargs != 2 || !PyUnicode_CheckExact(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "get_module_global(place, name)");
+    // The count comes first: args[1] exists only when it is right.
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "get_module_global(place, name): expected 2 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    // Requires an exact str, unlike get_attr_quiet, which also accepts str subclasses. The message
+    // names the type, because a subclass instance looks like a valid name.
+    if (!PyUnicode_CheckExact(args[1])) {
+        PyErr_Format(PyExc_TypeError,
+                     "get_module_global(place, name): name must be an exact str, not %.200s",
+                     Py_TYPE(args[1])->tp_name);
         return nullptr;
     }
     GlobalLookupCache* cache = place_cache(args[0]);
